RefusedPaths and RelativePathGivesTheFullFileName change the working directory of the test process and leave it changed, so whatever runs after them in that process depends on test order. Both tests should end in the directory they started in, even when an assertion ends them early.

Both tests begin with ASSERT_EQ(chdir(TEST_MODULE_DIR), 0), because one needs the bare module name to lie in the current directory and the other loads through a leading "./". The working directory belongs to the process and not to the test, and neither test saves the old one before changing it. Any later test that uses a relative path, or a repeated or shuffled run, therefore starts somewhere that depends on what ran before.

Suppose the binary starts in /work and TEST_MODULE_DIR is /work/modules. At present, once RelativePathGivesTheFullFileName is over, a relative path such as "data/x" resolves to /work/modules/data/x. With the directory restored, it resolves to /work/data/x again, whether the test runs first or last.

A plain chdir back at the end of each body would not be enough, since a failing ASSERT returns from the function before reaching it. A gtest fixture with TearDown would cover that, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave ModuleLoading and change their names. A small local object fits better: its constructor stores the result of getcwd and its destructor calls chdir on it. I declare it before the first chdir, so it covers an early return as well as any further directory change in the same body. It needs only unistd.h, which already supplies chdir.

ASSERT macros cannot be used in a constructor or destructor because they return a value-less result, so both steps use EXPECT. If getcwd fails, for instance because the path does not fit in the 4096-byte buffer, the test reports it, and a failed return is reported too. That makes the restoration itself a check in both tests, so I see no need for a separate one. Copying is deleted, because a copy would restore the directory a second time. What the tests expect from the loader does not change.

@@ -203,7 +203,21 @@
   EXPECT_FALSE(FreeLibrary(library));
 }
 
+// The working directory belongs to the whole process, so a test that changes it must put it back
+// for whatever runs next. The destructor does so even when an ASSERT ends the test early.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() { EXPECT_NE(getcwd(start_, sizeof start_), nullptr); }
+  ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(start_), 0); }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  char start_[4096] = "";
+};
+
 TEST(ModuleLoading, RefusedPaths) {
+  WorkingDirectoryRestorer restorer;
   ASSERT_EQ(chdir(TEST_MODULE_DIR), 0);  // the bare name would be found here
   struct Case {
     const char* path;
@@ -236,6 +250,7 @@
 }
 
 TEST(ModuleLoading, RelativePathGivesTheFullFileName) {
+  WorkingDirectoryRestorer restorer;
   ASSERT_EQ(chdir(TEST_MODULE_DIR), 0);
   // The leading "./" makes this a path and not a bare name, so it loads; the name reported later
   // is nevertheless the absolute one.
